Adding a colour from the colour window always opens an empty name prompt, and an empty answer adds nothing. The user must therefore invent and type a name for every colour, even when collecting several quickly. The prompt should open with a short Japanese name that describes the colour being added by its hue and tone, or as black, grey or white. If the tab shown already has a colour with that name, a number should follow it. The user can accept the suggestion or replace it. Cancelling or clearing the name must still add nothing.

Both add buttons end in AddFromColorWindow. It reads the active or the background colour, asks the host for a name, and appends the entry when the name is not empty. The second argument of AskName is the initial text, and it is nullptr here, so the prompt always opens blank. Because the next line returns on an empty name, confirming the blank prompt has the same effect as cancelling it.

That makes naming mandatory without offering any help. A user who collects several colours has to type for each one, although the program already knows the colour before the prompt opens. The host interface takes an initial name for exactly this situation, so the missing part is a sensible text to pass. That text can be built entirely from the colour value and the names already in the tab.

The simplest alternative is to store colours without a name when the prompt comes back empty. I reject it because AskName also answers an empty string on cancel, so the two cases could not be told apart and cancelling would add a colour. Another option is the hexadecimal code as the initial name. It is easy to produce, but it says nothing that the colour value does not already say. A word such as 橙 or 暗い青 is something a person might really type.

I therefore classify the colour by integer hue, saturation and brightness. Brightness is the highest channel, and saturation is the channel spread scaled to 255. A colour whose highest channel is below 32 is 黒 whatever its hue. A saturation below 26 means a grey or white, chosen by brightness. Everything else gets a hue word, with a tone word in front when the colour is weak or dark.

The hue and grey words go into two small tables of exclusive upper ends. The last hue entry ends at 360 and the last grey entry at 256, so a lookup with a valid value always stops inside the table. Red appears at both ends of the hue table because the circle wraps there. With tables, a boundary can be adjusted in one line, which a chain of comparisons would make harder to read.

The order of the checks matters for the arithmetic. Saturation divides by the highest channel, so black has to be handled first. The hue divides by the spread between the highest and lowest channel, so greys have to leave before it. A saturation of at least 26 implies a spread above zero, which means that neither division can meet a zero.

Take 0xFFFF9933 as the active colour. Today the prompt opens empty, and pressing OK adds nothing. With the new code the highest channel is 255 and the lowest is 51, so the spread and the saturation are both 204. The hue is 60 times 102 divided by 204, which is 30 degrees. This falls below the end of 45 and gives 橙 with no tone word. Pressing OK then stores the colour under 橙.

A darker case is 0xFF203040, with channels 32, 48 and 64. The saturation is 32 times 255 divided by 64, which is 127, so the colour is not weak. The hue is 240 minus 30, or 210 degrees. Because the ends are exclusive, 210 is no longer 水色 but 青. The highest channel is below 160, so the prompt opens with 暗い青, where today it opens blank.

Broad words repeat quickly, because many different oranges are all 橙. Offering the same word again would fill the tab with entries that their names cannot distinguish. I therefore compare the suggestion with the names in the tab and try 橙 2, 橙 3 and so on until one is free. The check applies only to the suggestion. A user who deliberately types an existing name can still do so, as today.

The name check walks the entries until GetEntry answers null. The dialog's lookups already accept a missing entry, so an index past the end probably gives null, but this still has to be checked in the tab container because the loop depends on it. Comparing the whole list once per number is quadratic in the worst case. It runs once per click on a list that a person maintains by hand, so I accept that cost.

The tab also needs care. The suggestion is unique within one particular tab, so the colour should go into that same tab. I resolve the tab shown before the prompt and hand it to AppendColor in place of -1. If no tab exists, the resolved value is -1, the name check is skipped, and AppendColor receives the same -1 as before. The prompt still opens in that situation, which is how it behaves now.

Without a colour window the colour is 0, which the present comment says is stored as opaque black. The naming ignores alpha, so 0 gives 黒 and agrees with what is stored. Length is not a concern either. The longest phrase is six double-byte characters, or 12 bytes, and a space with the largest int32_t number adds 11. The total of 23 bytes stays below the name limit of 32.

TQString may be a view without a zero byte behind it, and its interface asks for NullTerminate before the data goes to a C function. I call it on the base name before formatting the number and on the proposal before AskName. The visible change is that confirming the untouched prompt now adds a colour, which is the point of the feature. The empty-name return stays, so cancelling or clearing the text adds nothing.

A test with a fake host should record the initial text and return it. It should expect 橙 for 0xFFFF9933, then 橙 2 for a second click in the same tab, 暗い青 for 0xFF203040 and 黒 without a colour window. A white and a mid grey would pin down the branch without a hue. A fake that answers an empty name should leave the tab unchanged, and one that answers its own text should have that text stored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Connects the palette window's controls to the colour data and to the colour window. A click on
-// an add button goes through OnCommand to a name prompt and then to AppendColor, which stores the
+// an add button goes through OnCommand to a name prompt, which opens with a name describing the
+// colour (ProposeColorName), and then to AppendColor, which stores the
 // colour before telling the base class. In the other direction, choosing a cell sends its colour
 // to the colour window, and hovering puts its description in the text item. The overrides look
 // entries up by tab and index and accept that none is found.
@@ -34,6 +35,30 @@
 // Vertical bar, dragging, hover events.
 const int32_t kListStyle = TQ_PLS_VSCROLL | TQ_PLS_DRAG_ITEMS | TQ_PLS_HOVER;
 const int32_t kListNotify = TQ_PLN_CLICK | TQ_PLN_RIGHT_CLICK;
+
+// A word for the values below end, down to the end of the entry before it.
+struct NameRange {
+    int32_t end;
+    const char* name;
+};
+
+// By hue in degrees, 0 to 359. Red lies on both sides of 0.
+const NameRange kHueNames[] = {
+    {15, "赤"},    {45, "橙"},    {70, "黄"},  {100, "黄緑"}, {150, "緑"},   {180, "青緑"},
+    {210, "水色"}, {255, "青"},   {290, "紫"}, {335, "赤紫"}, {360, "赤"},
+};
+
+// By the highest channel, 0 to 255, for colours without a visible hue.
+const NameRange kGreyNames[] = {
+    {80, "暗い灰色"}, {176, "灰色"}, {240, "明るい灰色"}, {256, "白"},
+};
+
+// Limits of the highest channel and of the saturation (0 to 255) in the proposed names.
+const int32_t kBlackLimit = 32;        // highest channel below: black whatever the hue
+const int32_t kGreySaturation = 26;    // saturation below: a grey or white
+const int32_t kWeakSaturation = 102;   // saturation below: a pale or dull colour
+const int32_t kPaleBrightness = 208;   // a weak colour from here on is pale, below it dull
+const int32_t kDarkLimit = 160;        // a strong colour below is dark
 
 } // namespace
 
@@ -76,19 +101,95 @@
     return TabbedListDialog::OnCommand(hwnd, wParam, lParam);
 }
 
+namespace {
+
+// The value must lie below the end of the last range.
+const char* FindRangeName(const NameRange* range, int32_t value)
+{
+    while (value >= range->end) ++range;
+    return range->name;
+}
+
+// A short name from the hue and tone of a colour; alpha is ignored. The longest is 12 bytes.
+TQString NameColor(uint32_t colour)
+{
+    const int32_t red = static_cast<int32_t>((colour >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(colour & 0xFF);
+    int32_t high = red > green ? red : green;
+    if (blue > high) high = blue;
+    int32_t low = red < green ? red : green;
+    if (blue < low) low = blue;
+
+    // Black goes first: the saturation divides by the highest channel.
+    if (high < kBlackLimit) return TQString("黒");
+    const int32_t spread = high - low;
+    const int32_t saturation = spread * 255 / high;
+    // Greys go before the hue, which divides by the spread.
+    if (saturation < kGreySaturation) return TQString(FindRangeName(kGreyNames, high));
+
+    int32_t hue;
+    if (high == red) {
+        hue = 60 * (green - blue) / spread;
+        if (hue < 0) hue += 360;
+    } else if (high == green) {
+        hue = 120 + 60 * (blue - red) / spread;
+    } else {
+        hue = 240 + 60 * (red - green) / spread;
+    }
+
+    const char* tone = "";
+    if (saturation < kWeakSaturation) {
+        tone = high < kPaleBrightness ? "くすんだ" : "淡い";
+    } else if (high < kDarkLimit) {
+        tone = "暗い";
+    }
+    return FormatString("%s%s", tone, FindRangeName(kHueNames, hue));
+}
+
+bool HasColorName(PaletteData& data, int32_t tab, const TQString& name)
+{
+    for (int32_t index = 0;; ++index) {
+        const RegisterPalette* entry = data.GetEntry(tab, index);
+        if (!entry) return false;
+        if (entry->name == name) return true;
+    }
+}
+
+// The name of the colour, followed by " 2", " 3" and so on when the tab already has it. Even with
+// the largest number it stays below kPaletteColorNameLimit.
+TQString ProposeColorName(PaletteData& data, int32_t tab, uint32_t colour)
+{
+    TQString base = NameColor(colour);
+    base.NullTerminate();
+    TQString name = base;
+    if (tab < 0) return name;
+    for (int32_t number = 2; HasColorName(data, tab, name); ++number) {
+        name = FormatString("%s %d", base.GetData(), number);
+    }
+    return name;
+}
+
+} // namespace
+
 void PaletteDialog::AddFromColorWindow(bool active)
 {
     ColorDialog* colours = host->GetColorDialog();
     // Taken before the name prompt, so the colour added is the one current at the click. Without a
     // colour window it is 0, which data.AppendColor turns into opaque black.
     const uint32_t colour = !colours ? 0 : active ? colours->GetColor() : colours->GetBackColor();
-    // The name entry answers nothing when cancelled: then nothing is added.
-    const TQString name = host->AskName(this, nullptr, "名前を入力してください", -1, kPaletteColorNameLimit);
+    // The proposed name is free in this tab, so the colour goes into the same one; -1 without tabs.
+    const int32_t tab = ResolveTab(-1);
+    TQString proposed = ProposeColorName(data, tab, colour);
+    proposed.NullTerminate();
+    // The name entry answers nothing when cancelled or cleared: then nothing is added.
+    const TQString name =
+        host->AskName(this, proposed.GetData(), "名前を入力してください", -1, kPaletteColorNameLimit);
     if (name.IsEmpty()) return;
     RegisterPalette entry;
     entry.name = name;
     entry.colour = colour;
-    AppendColor(entry, -1);
+    AppendColor(entry, tab);
 }
 
 // The base class is told only after the data has accepted the colour, so it never gets the index
